The decoder's differential test always takes the corpus files of all symbologies from the project's folder and the seed folders. Someone working on one symbology has to sit through the others, and their failures mix with the ones that matter.

Let a run be narrowed through the environment: `KIV_DECODER_SYMBOLOGIES` holds corpus symbology names such as `ean13:upce+5`, with `:` between them, and the tests then take just those files. Unset or empty, the run stays complete. A name without a file of the kind being tested must fail and be named, so that a typing error never passes for a clean result.

`Files` is where the fixture gathers its input. It starts from `KIV_DECODER_CORPUS`, adds the folders in `KIV_DECODER_SEED_CORPORA`, reads each folder with `corpus::ReadFolder`, and keeps a file when its noise kind matches the `clean` argument. That argument is the only choice a caller has. A person who is changing the UPC-E decoder therefore gets all the other symbologies as well, from every folder. The test filter of GoogleTest does not help, because it selects whole tests and the loop over symbologies sits below that level.

The information needed for a narrower run is already there, since each `CorpusFile` carries its `symbology` as text. The condition that compares `f.noise` with `"clean"` is the natural place for a second condition. If the selection happens there, whatever iterates over the result of `Files` follows it, and no test has to know about it.

I consider two other designs. Parameterised tests, one per symbology, would give the same control through the GoogleTest filter, but the parameter list would have to be known when tests are registered. That means either reading the corpora before any test runs or keeping a second list of names in the source, and it would change the names of the existing tests. A further compile-time macro beside the two corpus macros would force a rebuild for each choice. An environment variable needs neither, and `std::getenv` with a null check covers both an unset and an empty value.

The value needs a separator. The seed folders already use `:`, and the loop that splits them is written inline in `Files`. I move that loop into a small `Split` helper and use it for both lists, so there is one rule instead of two copies. The arithmetic stays as it is: an empty text gives no parts, `a:b` gives `a` and `b`, and a trailing `:` adds nothing. The order of the folders also stays, with the project's corpus first and the seeds after it.

Names are compared whole. The corpus has symbologies such as `upce+5`, and a prefix match would make `upce` pull in the add-on symbols too. With the variable at `ean13:upce+5`, `Split` returns those two names. An `ean13` file with noise `clean` is then kept by `Files(true)`, and a `code39` file with the same noise, if that is what the corpus calls it, is dropped. Under the present condition both are kept, because only the noise is looked at. With the variable unset, `only` is empty, the new condition is true for every file, and the result is the same as today.

The dangerous case is a name that matches nothing. If someone types `ean13:upec`, the `ean13` files alone would make the list non-empty, and the run would pass without a single UPC-E symbol having been read. For that reason I check each name against the collected files and not just the list as a whole. The failure states the kind and the name, here `no clean corpus file of symbology upec`. An empty part in the middle, as in `ean13::upce`, matches no real symbology and fails the same way, which I find acceptable for a malformed value.

The check runs after all folders are read, not inside the folder loop. The seed corpora are subsets of larger runs, so one folder may well lack a symbology that another one has, and that is no mistake by the person who chose it. The existing expectation that each folder holds files is evaluated before any selection, so narrowing cannot trip it or hide a missing folder. One consequence remains: a symbology that has clean files but no noisy ones fails where noisy files are asked for. I prefer that to silence, because nothing of that name would have been tested there.

`Files` receives the names as a second parameter whose default reads the environment. Calls that pass just `clean` keep compiling and pick up the selection. A test can also hand over names directly, without `setenv` and the state that would leak into other tests of the process.

The new test should pin down both directions of the selection: nothing of the named symbology is lost, and nothing else gets in. It takes the symbology of the first clean file, counts that symbology's files in the unrestricted list, and compares the count with the size of the narrowed list before checking each name. Taking the name from the corpus avoids assuming which symbologies are present. The test also holds when the variable itself is set, because the first file then belongs to a chosen symbology and its count is still complete.

@@ -1,9 +1,14 @@
 // The build's corpora (the project's seed and two more, each a fixed subset of a full run's)
 // through our decoder and its peers.
+//
+// KIV_DECODER_SYMBOLOGIES=<name>[:<name>...] in the environment narrows a run to the files of
+// those corpus symbologies (ean13:upce+5); unset or empty, the run takes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../platform/tests/temp_machine.h"
 #include "corpus_file.h"
@@ -14,22 +19,41 @@
 
 class DifferentialTest : public kiv::testing::TempMachine {
  protected:
-  // The project's corpus and those of further seeds.
-  static std::vector<corpus::CorpusFile> Files(bool clean) {
-    std::vector<std::string> folders{KIV_DECODER_CORPUS};
-    const std::string seeds = KIV_DECODER_SEED_CORPORA;
-    for (std::size_t at = 0; at < seeds.size();) {
-      const std::size_t colon = std::min(seeds.find(':', at), seeds.size());
-      folders.push_back(seeds.substr(at, colon - at));
+  // The parts of a list with ':' between them; none for an empty list.
+  static std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t colon = std::min(list.find(':', at), list.size());
+      parts.push_back(list.substr(at, colon - at));
       at = colon + 1;
     }
+    return parts;
+  }
+
+  // The symbologies the environment narrows the run to; none for a complete run.
+  static std::vector<std::string> ChosenSymbologies() {
+    const char* chosen = std::getenv("KIV_DECODER_SYMBOLOGIES");
+    return Split(chosen != nullptr ? chosen : "");
+  }
+
+  // The project's corpus and those of further seeds: the files of the symbologies named, or of
+  // all when none is. A name without a file fails, as a run that tests nothing must not pass.
+  static std::vector<corpus::CorpusFile> Files(bool clean,
+                                               const std::vector<std::string>& only = ChosenSymbologies()) {
+    std::vector<std::string> folders{KIV_DECODER_CORPUS};
+    for (const std::string& seed : Split(KIV_DECODER_SEED_CORPORA)) folders.push_back(seed);
     std::vector<corpus::CorpusFile> out;
     for (const std::string& folder : folders) {
       auto files = corpus::ReadFolder(folder);
       EXPECT_FALSE(files.empty()) << folder;
-      for (auto& f : files)
-        if ((f.noise == "clean") == clean) out.push_back(std::move(f));
+      for (auto& f : files) {
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(), f.symbology) != only.end();
+        if (chosen && (f.noise == "clean") == clean) out.push_back(std::move(f));
+      }
     }
+    for (const std::string& name : only)
+      EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.symbology == name; }))
+          << "no " << (clean ? "clean" : "noisy") << " corpus file of symbology " << name;
     return out;
   }
 };
@@ -83,5 +107,17 @@
   }
 }
 
+// A narrowed run is only worth its result when it leaves out no file of the symbology named.
+TEST_F(DifferentialTest, ANarrowedRunTakesEveryFileOfTheNamedSymbologyAndNoOther) {
+  const auto all = Files(true);
+  ASSERT_FALSE(all.empty());
+  const std::string name = all.front().symbology;
+  const auto expected =
+      std::count_if(all.begin(), all.end(), [&](const auto& f) { return f.symbology == name; });
+  const auto narrowed = Files(true, {name});
+  EXPECT_EQ(narrowed.size(), static_cast<std::size_t>(expected)) << name;
+  for (const auto& file : narrowed) EXPECT_EQ(file.symbology, name) << file.encoder;
+}
+
 }  // namespace
 }  // namespace kiv::lzr::differential
